When a Play test in this fixture stalls, the run ends with only "no answer" or "no game-exited" and then aborts, so nothing tells how far the launch or the game had got. Three tests also require a Play to succeed but drop the sentence it was refused with, leaving a bare "false" in the output. Make these failures explain themselves: a wait that runs out should show the state of the launch, the backend requests made and the session logs, and an unexpected refusal should show its sentence. What the tests check must stay the same.

Both waits in the fixture have the same shape. play() waits 60 seconds for the reply and wait_for_exit() waits 60 seconds for the exit code, and when the time runs out each adds a failure with a fixed text and calls std::abort(). The abort is deliberate, because the launch still uses the fixture. It also means that the failure message is the last thing the process says about the problem, and today that message is "no answer" or "no game-exited" and carries no state at all.

The other weak spot is the form ASSERT_TRUE(play().has_value()), which appears in the realm test, in the test of a second Play while the game runs, and for the second Play of the signed release test. The outcome is a std::expected whose error is the sentence a player would read. Calling has_value() on the temporary throws that sentence away, so the output can only say that the value was false.

For the waits I want one member function, launch_report(), that both messages use. The facts that separate one stall from another are already within reach of the fixture: the launched process id, the permits of the launch lock and the runtime install lock, the tasks queued for the install lock, the paths the fake backend was asked for, and the log messages of the session folders. Writing them separately into each message would duplicate the text, and the two would drift apart. Having them in every assertion would be too much, since a refused Play already has a sentence that names its cause.

Take a Play that hangs while it waits for the runtime install lock. Under the present lines the output is "no answer" and the process dies. With the report, the same message goes on with a launch lock that has 0 permits free and an install lock that has 0 free and 1 waiting, followed by the requests made so far. That points at the lock at once. If nothing were waiting for the install lock and the last path were the game session route, I would look at the server exchange instead.

For a missing exit the process id is the useful part. According to the tracking code, the id goes back to 0 only when the end of that very game clears it. A message with a non-zero id therefore suggests a game that is still running or an exit that was never noticed, while 0 suggests that the exit was recorded and the callback did not arrive. "no game-exited" alone cannot tell these apart.

The report is made while the launch may still be writing, so a session log can be absent or end in half a line. log_messages might throw in that state, which I infer and would still check in its helper. An exception leaving play() at that point would skip the abort and let the fixture be torn down under a running launch. I therefore catch the exception for each folder and put its text in the report, so one unreadable log does not hide the others either. I print only request paths, because they show the progress and the bodies would bury it.

For the three assertions I keep the outcome in a local variable and stream its error(), still asserting has_value(). gtest evaluates the streamed part only when the assertion fails, so error() is not called on a success. If the realm Play were refused with "Your session expired. Sign in again.", the present lines report just false for play().has_value(), while the new ones print that sentence next to it. Comparing sentence(play()) with a success text would show the reason as well, but it would tie these tests to the JSON form of the answer, which is not their subject.

No expectation changes, and a passing run never builds the report. I see no need for a test of the report itself, because its callers abort the process straight afterwards. What has to hold is that each test still demands a successful Play where it did before, that both timeouts still reach std::abort(), and that their first words stay as they are for anyone who searches the output.

@@ -167,7 +167,7 @@
          false,
          [promise](ql::auth::test::Outcome o) { promise->set_value(std::move(o)); }}));
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer";
+      ADD_FAILURE() << "no answer" << launch_report();
       std::abort();  // the launch still uses the fixture
     }
     auto answer = future.get();
@@ -190,11 +190,35 @@
     return found;
   }
 
+  // How far the launch and its game have got, for the message of a wait that ran out. The process
+  // aborts after that message, so it has to hold all that helps to find the cause.
+  std::string launch_report() {
+    const auto install_lock = state.runtime_install_lock();
+    std::ostringstream report;
+    report << "\nlaunched game pid: " << launched_pid.load()
+           << "\nlaunch lock: " << state.launch_lock()->available() << " free"
+           << "\nruntime install lock: " << install_lock->available() << " free, "
+           << install_lock->waiting() << " waiting"
+           << "\nrequests to the backend:";
+    for (const auto& request : fake.requests()) report << "\n  " << request.path;
+    for (const auto& folder : session_folders()) {
+      report << "\nlog of session " << folder.filename().string() << ":";
+      // The launch may still be writing, so a log can be absent or end in half a line. That is
+      // reported and not thrown, because the caller must get as far as its abort.
+      try {
+        for (const auto& line : log_messages(folder)) report << "\n  " << line;
+      } catch (const std::exception& e) {
+        report << "\n  not readable: " << e.what();
+      }
+    }
+    return report.str();
+  }
+
   // May be called repeatedly, by a test and again by TearDown: a shared future keeps its value,
   // where a plain one could be read just once.
   std::uint32_t wait_for_exit() {
     if (exit_future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "no game-exited";
+      ADD_FAILURE() << "no game-exited" << launch_report();
       std::abort();
     }
     return exit_future.get();
@@ -504,7 +528,8 @@
   server.kind = ServerKind::velmora_realm;
   server.realm_name = "Emberfall";
   server.host_public_key = "host-key-1";
-  ASSERT_TRUE(play().has_value());
+  const auto answer = play();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
   const auto body = last_game_session_body();
   EXPECT_EQ(body["realm"], (nlohmann::json{{"name", "Emberfall"}, {"knownHostKey", "host-key-1"}}));
   EXPECT_EQ(presence, std::vector<std::string>{"Emberfall"});
@@ -522,7 +547,8 @@
 
 TEST_F(SecureLaunch, ASecondPlayWhileTheGameRunsIsRefusedByTheRunningGame) {
   seed_signed_in("ada@example.com", "Ada");
-  ASSERT_TRUE(play().has_value());
+  const auto first = play();
+  ASSERT_TRUE(first.has_value()) << first.error();
   // The first Play has already released the launch lock, so this refusal comes from the running
   // game and not from a launch in preparation.
   EXPECT_EQ(sentence(play()), "Quellmark is already running.");
@@ -636,7 +662,8 @@
   // The next Play finds the files current and downloads nothing.
   EXPECT_EQ(wait_for_exit(), 7u);
   // Possible only after the exit above, because a running game refuses Play.
-  ASSERT_TRUE(play().has_value());
+  const auto second = play();
+  ASSERT_TRUE(second.has_value()) << second.error();
   // The request log still holds the first Play's two downloads, so a total of 2 means that the
   // second Play added none.
   EXPECT_EQ(positions_of(kRuntimeFiles).size(), 2u);
